AuthService declares create_vault, with a comment that promises to create the vault and unlock it in one call, but the function has no body, so nothing can use it. Please make it work as declared. It should end as initialize_master_password followed by login with the same password would, with the owner record written while the password is verified and the key is derived. If the hash cannot be made, or the owner record cannot be written or is not read back as written, callers should get VaultCreationError, with current_user_id unchanged. First-time setup then avoids needless waiting.

The class declares create_vault together with a fairly exact contract, but the implementation goes from the end of login straight to logout, and there is no definition between them. Any code that calls create_vault probably compiles and then fails to link. The only working route to a new, unlocked vault is to call initialize_master_password and then login. That route does the slow steps one after another, apart from the overlap that KeyDerivation already gives to an unlock.

The cost comes from three pieces of work: making the Argon2id hash, verifying the password against it, and deriving the session key with PBKDF2. The hash has to come first, because the verification needs it and the salt is produced with it. After that, the verification, the derivation and the write of the owner record do not depend on each other. The declared contract asks for exactly that overlap, so the total should be about the time of the hash plus one unlock.

For the derivation I reuse KeyDerivation as it stands. It already owns its copy of the password, keeps exceptions from leaving the thread and joins in its destructor. The verification needs a second thread, because the calling thread is busy with the database. I considered turning KeyDerivation into a template that could also carry a bool, but std::async with std::launch::async already stores the result or the exception, and its future waits in its destructor. No secret is returned from that step, so the careful handling of the key slot is not needed there.

The database calls stay on the calling thread. Database connections are commonly tied to the thread that opened them, and DatabaseService probably is no exception, so moving create_user to a worker would be the wrong half to move. The verification thread reads the new hash and the password by reference. That is safe because the hash is declared before the future and the KeyDerivation, so both are joined before it is destroyed, and the caller's password outlives the call.

Errors fall into two groups. Making the hash, starting the threads, writing the record and reading it back all happen inside one try block, and a std::exception from any of them becomes a VaultCreationError with the same message. current_user_id_ is assigned only after that block, so it keeps its previous value when creation fails. Starting a thread belongs in this group because it happens before create_user is called. Once the record has been read back, an exception from the verification or the derivation reaches the caller as it is.

The read-back compares the id, the hash and the salt with what was just written. If get_user returns nothing or a different record, the key being derived would not match the vault's stored owner, so unlocking would be misleading. That case raises VaultCreationError with a message of its own. A failed creation still waits for both threads to finish before the exception leaves the function. This makes the error slower to appear, but no thread is left reading a destroyed object.

The lock-out needs a decision. max_attempts_ is 5, and the contract is to end as the two separate calls would. So when the limit is already reached, the record is still written and current_user_id_ is set, but the function returns false without storing a session key. A verification that returns false is hardly possible for a fresh hash, yet I treat it as a failed attempt: the key is discarded and failed_attempts_ goes up by one.

Take a session with failed_attempts_ at 0 and the password "correct horse", where create_user returns 1. Today create_vault has no body to run. With the function in place, the record is read back with id 1, both threads deliver, session_key_ is set, update_last_login receives 1 and the result is true. If create_user instead throws an exception whose text is "disk full", the caller gets a VaultCreationError with the text "disk full", and current_user_id_ stays empty if it was empty before.

Two comments on KeyDerivation stop being accurate once it has a second user. One says that the caller verifies the password while the key is derived, which will hold for login only. The other says that the join happens on every path out of login. Both should cover create_vault too, because the reasoning about lifetimes depends on them. The success path repeats the closing steps of login: clear the notes index, store the key, record the login time and reset the counter. A shared private member would need a new declaration in the class, and the repetition is short enough to accept.

Tests should pin down a successful creation followed by logout and login with the same password, with the same session key both times. They should also cover a failing write, checking for VaultCreationError, an unchanged current_user_id and no session key. A third case should reach 5 failed attempts first, then expect false from create_vault with the vault still locked. I would not assert timings, since they depend on the machine.

@@ -7,13 +7,15 @@
 #include <QByteArray>
 
 #include <exception>
+#include <future>
 #include <thread>
 #include <utility>
 
 namespace {
 
-// Derives the session key on a thread of its own while the caller verifies the password with
-// Argon2: an unlock then waits for the longer of the two instead of their sum. The thread owns
+// Derives the session key on a thread of its own while the password is verified with Argon2 (by
+// the caller itself in login, on one more thread in create_vault, whose caller writes the owner
+// record): an unlock then waits for the longer of the two instead of their sum. The thread owns
 // its inputs (moved into it, the password wiped when it ends) and leaves the key or its error in
 // slots that the caller reads only after the join, which orders the thread's writes before them.
 class KeyDerivation {
@@ -44,7 +46,8 @@
     SecureBytes key_;
     std::exception_ptr error_;
     // Declared last: the thread starts after the slots exist and is joined (by its destructor,
-    // on every path out of login) before they are destroyed; an unread key is wiped then.
+    // on every path out of login and create_vault) before they are destroyed; an unread key is
+    // wiped then.
     std::jthread worker_;
 };
 
@@ -91,6 +94,48 @@
     session_key_ = std::move(key);
     current_user_id_ = user->id;
     db_.update_last_login(user->id);
+    failed_attempts_ = 0;
+    return true;
+}
+
+bool AuthService::create_vault(const QString& password) {
+    // The new hash and its salt. Declared before the two threads, which are joined (by the
+    // destructors of the future and of the derivation) on every path out before it goes.
+    std::pair<QString, QString> made;
+    std::future<bool> verification;
+    std::optional<KeyDerivation> derivation;
+    std::optional<qint64> user_id;
+    try {
+        made = EncryptionService::hash_master_password(password);
+        verification = std::async(std::launch::async, [&made, &password] {
+            return EncryptionService::check_master_password(made.first, password);
+        });
+        derivation.emplace(SecureBytes::utf8_of(password), *Base64::decode(made.second));
+
+        // The database is used by the calling thread only.
+        user_id = db_.create_user(made.first, made.second);
+        const std::optional<UserRecord> user = db_.get_user();
+        if (!user || user->id != *user_id || user->master_password_hash != made.first ||
+            user->salt != made.second)
+            throw VaultCreationError("The owner record of the new vault was not read back as written.");
+    } catch (const std::exception& error) {
+        throw VaultCreationError(error.what());
+    }
+
+    // The vault exists from here on: what follows ends as login would.
+    current_user_id_ = user_id;
+    if (failed_attempts_ >= max_attempts_)
+        return false;
+    if (!verification.get()) {
+        derivation.reset();
+        ++failed_attempts_;
+        return false;
+    }
+    SecureBytes key = derivation->take();
+
+    notes_index_.clear();
+    session_key_ = std::move(key);
+    db_.update_last_login(*user_id);
     failed_attempts_ = 0;
     return true;
 }
